When a call to one of the module's functions is refused because its arguments do not fit the parameters, the TypeError says little about how to fix it. A misspelt keyword is only called unexpected. A missing required argument is reported as a count, such as 0 given, even when the caller did pass a keyword. Wanted: such errors also carry an exception note that shows how the function is called and, where it can be told, which argument is missing, already given or probably meant. Messages and accepted calls stay as they are, and interpreters without exception notes behave as before.

Binding refuses a call for its shape in four ways: too many positional arguments, a keyword that matches no parameter, a parameter given twice, and a required parameter left empty. Each one ends in a single PyErr_Format with a fixed sentence. The sentences are correct, but only the one for a repeated argument names a real parameter, and none shows the parameter list.

The missing argument is the worst case. The comment in bind_and_run already says that analyze_logs(enable_failed_aps=x) reports 0 given, because counting stops at the first gap. The user has plainly given something, reads a message about positional arguments and a count of zero, and has to look up which parameter comes first. The spec holds that name and values shows that the slot is empty, so the information is there at the moment the error is raised.

The unexpected keyword is similar. For analyze_logs(d, enable_failed_ap=x) the loop compares the key with each parameter name, finds no match and raises "analyze_logs() got an unexpected keyword argument 'enable_failed_ap'". That repeats the typo without saying that enable_failed_aps exists.

I could extend the message texts, but those sentences are what existing handlers and tests probably match on, and the count wording looks deliberate. check_type already shows a better place: for an instance of a subclass of str or list it keeps the TypeError text and attaches an exception note. A note leaves str() of the exception alone and is still printed with the traceback, so I use the same channel for the call-shape errors.

That makes the note code in check_type the first thing to move. It takes the pending exception out, normalizes it before 3.12, calls add_note and puts the exception back, all inside one branch. I turn it into add_note, which takes the text as a C string, and check_type keeps only the choice between its two existing sentences. The tolerance for older interpreters moves with it: where the method does not exist, the AttributeError is cleared and the original error is restored.

Every call-shape note ends with the same thing, a usage text built from the spec: the function name, the parameters in order, and "=None" after each one past nrequired. In front of it goes an optional lead that depends on the problem. A function with the single required parameter path, called with two positional arguments, has no lead, so its note reads "Usage: name(path)" with the real function name in place of name. Building the text from the FunctionSpec keeps it in step with what binding accepts.

For a missing argument the lead lists the empty required slots. analyze_logs(enable_failed_aps=x) keeps its TypeError with 0 given, and the note now opens with "Missing argument:" followed by the quoted name of the first parameter. The count itself stays, since changing what "given" means would alter the message. If two required parameters are empty, the lead uses the plural and lists both.

For a repeated argument the useful fact is where the first value came from. Positional arguments fill the slots from the left, so an index below nargs means that the value came by position. A call that passes path by position and again by keyword gets "'path' was already given as positional argument 1." before the usage. If the slot was filled by an earlier keyword, which takes a C caller passing the same name twice, there is no position to quote and the note holds only the usage.

For an unexpected keyword I want a suggestion, but only a credible one. I compute an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbours each costs one. Counting the swap matters for short names: paht against path would otherwise cost two. The allowance is a third of the parameter name's length, rounded down, so path allows one step, enable_failed_aps allows five, and a name of one or two letters is not suggested at all. enable_failed_ap is one step away, so the note starts with "Did you mean 'enable_failed_aps'?".

A suggestion must not lead straight into the next error. If path is already filled by position, answering paht with path would send the caller to the repeated-argument error. The search therefore starts at nargs and skips any parameter that appears elsewhere in kwnames, including after the misspelt keyword. In those cases only the usage remains, which is still correct.

Keyword names come from the caller, so two details need care. A name with lone surrogates has no UTF-8 form, and asking for it sets an error. I do that before the TypeError is raised and clear the failure, which just means no suggestion. A very long name should not cost a large table either, so a key longer than the parameter name plus its allowance is skipped before the distance is computed.

With two ways to fail and a lead for each of them, the keyword loop would become hard to read inside bind_and_run. I move it into bind_keywords, which fills the same values array and returns false once an error is set, with one small function for each kind of error. The order of checks stays: the positional count first, then keywords in the order given, then the defaults, then the missing check. Successful calls do no extra work, because the suggestion and the usage are built only on a refusal.

The new code uses std::string and a few vectors, so it can throw bad_alloc. function_vectorcall runs bind_and_run inside shielded, whose purpose is to turn a C++ exception into an interpreter error, so nothing escapes. add_note itself does no C++ allocation, so the exception it has set aside cannot be lost to a throw halfway through.

Tests should pin the unchanged str() of each of the four errors next to the new entry in __notes__ on 3.11 and later. Useful cases are enable_failed_ap with its suggestion, paht with path still free and with path already given by position, a missing first argument with only the keyword passed, and a keyword with a lone surrogate, which must still give the TypeError. The two subclass notes from check_type should be checked to read exactly as before.

@@ -3,12 +3,18 @@
  * from the module, and new_function then makes an object that pairs a FunctionSpec with the
  * vectorcall entry point. A call enters function_vectorcall, which lets bind_and_run check count,
  * names and types before it runs the spec's body; on failure it adds the function's own traceback
- * entry. The attribute getters answer from the object's fields or from the same spec, so
+ * entry. A call refused for its count or its keywords also gets a note that shows the usage and,
+ * where it can be told, what to change; the message itself stays short. The attribute getters
+ * answer from the object's fields or from the same spec, so
  * introspection and binding agree.
  */
 #include "module/function.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/call.hpp"
 #include "module/convert.hpp"
@@ -40,11 +46,74 @@
 
 const char* plural(Py_ssize_t n) { return n == 1 ? "" : "s"; }
 
+// Attaches `text` (UTF-8) to the pending exception as a note. Exceptions carry notes since 3.11; a
+// failure to add one keeps the pending exception.
+void add_note(const char* text) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *tb;
+    PyErr_Fetch(&type, &exc, &tb);
+    // The fetched value may still be the bare message, so it is made an exception instance before
+    // add_note is called on it.
+    PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+    // The method runs while the exception is set aside, since calling into the interpreter with an
+    // error pending could lose it.
+    Ref r(PyObject_CallMethod(exc, "add_note", "s", text));
+    // Before 3.11 there is no add_note, and the AttributeError that follows is dropped here.
+    if (!r) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, tb);
+#endif
+}
+
+// Notes on the pending exception how the function is called, after `lead` when that is not empty:
+// "Missing argument: 'path'. Usage: name(path)".
+void add_usage_note(const FunctionSpec* spec, const std::string& lead) {
+    std::string text(lead);
+    if (!text.empty()) text += ' ';
+    text += "Usage: ";
+    text += spec->name;
+    text += '(';
+    for (int i = 0; i < spec->nparams; ++i) {
+        if (i > 0) text += ", ";
+        text += spec->params[i].name;
+        if (i >= spec->nrequired) text += "=None";
+    }
+    text += ')';
+    add_note(text.c_str());
+}
+
+// The number of typing slips between the two names: a character added, left out or replaced, or
+// two neighbours swapped, each counts as one.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances from the first i characters of `typed` to each prefix of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 // Always returns NULL, so a caller can return its result directly. With two parameters of which
 // one is required, three arguments give "takes at most 2 positional arguments (3 given)" and none
 // gives "takes at least 1 positional argument (0 given)". When all parameters are required, both
 // cases say "exactly".
-PyObject* raise_count_error(const FunctionSpec* spec, bool too_many, Py_ssize_t given) {
+// `lead` opens the usage note and may be empty.
+PyObject* raise_count_error(const FunctionSpec* spec, bool too_many, Py_ssize_t given, const std::string& lead) {
     const char* how;
     Py_ssize_t expected;
     if (spec->nrequired == spec->nparams) {
@@ -59,6 +128,7 @@
     }
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", spec->name, how,
                  expected, plural(expected), given);
+    add_usage_note(spec, lead);
     return nullptr;
 }
 
@@ -79,32 +149,113 @@
     // Passing an int as `path` gives "Argument 'path' has incorrect type (expected str, got int)".
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", p.name,
                  expected, got);
-    if (subclass) {
-        // Exceptions carry notes since 3.11; a failure to add one keeps the TypeError.
-#if PY_VERSION_HEX >= 0x030C0000
-        PyObject* exc = PyErr_GetRaisedException();
-#else
-        PyObject *type, *exc, *tb;
-        PyErr_Fetch(&type, &exc, &tb);
-        // The fetched value may still be the bare message, so it is made a TypeError instance
-        // before add_note is called on it.
-        PyErr_NormalizeException(&type, &exc, &tb);
-#endif
-        // The method runs while the TypeError is set aside, since calling into the interpreter
-        // with an error pending could lose it.
-        Ref r(PyObject_CallMethod(exc, "add_note", "s",
-                                  p.type == ArgType::str
-                                      ? "Subclasses of built-in types are not accepted: pass an exact str."
-                                      : "Subclasses of built-in types are not accepted: pass an exact list."));
-        // Before 3.11 there is no add_note, and the AttributeError that follows is dropped here.
-        if (!r) PyErr_Clear();
-#if PY_VERSION_HEX >= 0x030C0000
-        PyErr_SetRaisedException(exc);
-#else
-        PyErr_Restore(type, exc, tb);
-#endif
-    }
+    if (subclass)
+        add_note(p.type == ArgType::str ? "Subclasses of built-in types are not accepted: pass an exact str."
+                                        : "Subclasses of built-in types are not accepted: pass an exact list.");
     return false;
+}
+
+bool is_name_of(PyObject* key, const Param& p) {
+    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, p.name) == 0;
+}
+
+// The index of the parameter that `key` names, or -1.
+int find_param(const FunctionSpec* spec, PyObject* key) {
+    for (int i = 0; i < spec->nparams; ++i)
+        if (is_name_of(key, spec->params[i])) return i;
+    return -1;
+}
+
+// The parameter that the unknown keyword `key` was probably meant for, or NULL. Parameters that the
+// call gives anyway, by position or by another keyword, are left out, since following such a
+// suggestion would only lead to the next error. Called with no error pending, and leaves none.
+const char* closest_param(const FunctionSpec* spec, PyObject* key, Py_ssize_t nargs, PyObject* kwnames) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!utf8) {
+        // A name with lone surrogates has no UTF-8 form; it gets no suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view typed(utf8, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (Py_ssize_t i = nargs; i < spec->nparams; ++i) {
+        const Param& p = spec->params[i];
+        bool given = false;
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames) && !given; ++k)
+            given = is_name_of(PyTuple_GET_ITEM(kwnames, k), p);
+        if (given) continue;
+        std::string_view name(p.name);
+        // One slip for every three characters: `path` allows one.
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be near, whatever it says; this also bounds the work for a huge keyword.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance <= allowed && (!best || distance < best_distance)) {
+            best = p.name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+void raise_unexpected_keyword(const FunctionSpec* spec, PyObject* key, Py_ssize_t nargs, PyObject* kwnames) {
+    // Looked for before the error is raised, because the search may set and clear one of its own.
+    std::string lead;
+    if (const char* meant = closest_param(spec, key, nargs, kwnames))
+        lead = std::string("Did you mean '") + meant + "'?";
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec->name, key);
+    add_usage_note(spec, lead);
+}
+
+void raise_repeated_argument(const FunctionSpec* spec, PyObject* key, int index, Py_ssize_t nargs) {
+    // Positional arguments fill the slots from the left, so the index tells how the first value came.
+    std::string lead;
+    if (index < nargs)
+        lead = std::string("'") + spec->params[index].name + "' was already given as positional argument " +
+               std::to_string(index + 1) + ".";
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec->name, key);
+    add_usage_note(spec, lead);
+}
+
+// Names the required parameters whose slots are empty: "Missing argument: 'path'."
+std::string missing_params(const FunctionSpec* spec, PyObject* const* values) {
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < spec->nrequired; ++i) {
+        if (values[i]) continue;
+        if (count++ > 0) names += ", ";
+        names += '\'';
+        names += spec->params[i].name;
+        names += '\'';
+    }
+    return (count == 1 ? "Missing argument: " : "Missing arguments: ") + names + ".";
+}
+
+// Puts each keyword's value into the slot of its parameter. False with the error set at the first
+// keyword that names no parameter or one already given.
+bool bind_keywords(const FunctionSpec* spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   PyObject** values) {
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        int index = find_param(spec, key);
+        if (index < 0) {
+            raise_unexpected_keyword(spec, key, nargs, kwnames);
+            return false;
+        }
+        // A filled slot means that the parameter was already given, by position or by an earlier
+        // keyword.
+        if (values[index]) {
+            raise_repeated_argument(spec, key, index, nargs);
+            return false;
+        }
+        // Keyword values follow the positional ones in `args`. For analyze_logs(d,
+        // enable_failed_aps=x), nargs is 1 and k is 0, so args[1] goes to values[1].
+        values[index] = args[nargs + k];
+    }
+    return true;
 }
 
 // Positional arguments from the left, then keywords by exact name, then
@@ -117,34 +268,9 @@
     // FunctionSpec::params, so nparams must not exceed 2.
     PyObject* values[2] = {nullptr, nullptr};
     // Checked before the copy, which would otherwise write past `values`.
-    if (nargs > spec->nparams) return raise_count_error(spec, true, nargs);
+    if (nargs > spec->nparams) return raise_count_error(spec, true, nargs, "");
     for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
-    if (kwnames) {
-        Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            int index = -1;
-            for (int i = 0; i < spec->nparams; ++i) {
-                if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, spec->params[i].name) == 0) {
-                    index = i;
-                    break;
-                }
-            }
-            if (index < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec->name, key);
-                return nullptr;
-            }
-            // A filled slot means that the parameter was already given, by position or by an
-            // earlier keyword.
-            if (values[index]) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec->name, key);
-                return nullptr;
-            }
-            // Keyword values follow the positional ones in `args`. For analyze_logs(d,
-            // enable_failed_aps=x), nargs is 1 and k is 0, so args[1] goes to values[1].
-            values[index] = args[nargs + k];
-        }
-    }
+    if (kwnames && !bind_keywords(spec, args, nargs, kwnames, values)) return nullptr;
     // No reference is taken for None, as the slots are borrowed. The loop starts after the
     // required parameters, so a missing required one stays NULL for the check below.
     for (int i = spec->nrequired; i < spec->nparams; ++i)
@@ -155,7 +281,8 @@
             // not count: analyze_logs(enable_failed_aps=x) reports 0 given.
             Py_ssize_t given = 0;
             while (given < spec->nparams && values[given]) ++given;
-            return raise_count_error(spec, false, given);
+            // The note names the missing parameters, which the count does not tell.
+            return raise_count_error(spec, false, given, missing_params(spec, values));
         }
     }
     // Defaults are checked too, so an optional parameter needs a type that accepts None, as
